The capture tests cover a compression type mostly by choosing just the compressor that the type needs. A user can leave both a video and an audio compressor selected and then switch the type to video or to audio. In that state the type has to decide which compressor the capture uses, and no test checks this.

Please cover the video and audio types with both compressors selected and sound recorded. Check the graph connections, also with the audio type while the sound is heard, and the codecs in the recorded file. A mistake here would silently compress a stream the user wanted left alone.

UseCompressors sets the compression type and then selects a compressor for each name that is not empty. The MJPEG recording case passes ct_Video with an empty audio name, and the IMA ADPCM case passes ct_Audio with an empty video name. An empty name skips the setter, so the other compressor stays at whatever the component starts with. These cases therefore say little about a component where the user has deliberately picked one of each kind.

That matters because two different rules would satisfy them. The intended rule is that the type decides which of the selected compressors goes into the graph. A faulty rule would insert any compressor that is selected, whatever the type says. If the unselected index means no compressor, both rules give the same result for these inputs. A case that selects both, records sound and names a single-stream type separates them with certainty.

I take two inputs. With UseCompressors(c, ct_Video, "MJPEG Compressor", "") and no recorded sound, the expectation is AV_CODEC_ID_MJPEG and AV_CODEC_ID_NONE, so the audio side is not exercised at all. With both names given, ct_Video and recorded sound, the file has to hold AV_CODEC_ID_MJPEG with the MJPG tag beside AV_CODEC_ID_PCM_S16LE with tag 1. The faulty rule would give AV_CODEC_ID_ADPCM_IMA_WAV with tag 0x11 for the sound, and the case would fail. For ct_Audio the roles swap: the video has to stay AV_CODEC_ID_RAWVIDEO with tag 0 while the sound becomes IMA ADPCM.

I put the shared starting point into a small helper, RecordWithBothChosen, which switches audio capture on and passes both names to UseCompressors along with the type. Five new cases start from exactly this state, and the type is the one thing in it that varies between them. Changing the existing MJPEG and IMA ADPCM cases to select both would be shorter, but it would lose the recordings where only the MJPEG or only the IMA ADPCM compressor was picked. I prefer to leave them as they are and add to them.

The graph and the file answer different questions, so I want both. The edge list shows where a stream goes: under ct_Video the Smart Tee feeds the MJPEG compressor and the Audio Tee's Output1 goes straight to kMuxAudio. Under ct_Audio the Smart Tee's capture output goes straight to kMux and Output1 passes through IMA ADPCM. The file then confirms that the stream formats written match that routing, which an edge list alone cannot show.

The audio type also gets a case with SetRenderAudio on. When the sound is compressed, the neighbouring expectation gives Output1 to the compressor and Output2 to kRenderer. The same split should hold when the picture is left uncompressed, because the audio branch probably does not depend on the video compressor. I do not add the matching heard case for ct_Video. The order of the tee outputs there could depend on whether the builder looks at the selected compressor or the one in use, and I would have to check that before fixing it in an expectation.

The expected master stream is 1 in all three topology cases, since each of them records sound. The compressor filter names keep the "0 " prefix that the IMA ADPCM edges next to the new cases already carry. The case names need some care: they probably become test names with punctuation replaced, so they must still differ within each suite afterwards. "both chosen, audio type" and "both chosen, audio type, heard" do.

Nothing in the component has to change for this. The cases state what the compression type already means, and the setters they use are ones the tests call today. What they pin down is that a selected compressor is not enough to alter a stream, and that the type has to ask for it. The extra cost is three more graph builds and two more short recordings.

@@ -117,6 +117,13 @@
   c.SetCompressionType(type);
   if (!video.empty()) c.SetVideoCompressor(Index(c.GetVideoCompressors(), video));
   if (!audio.empty()) c.SetAudioCompressor(Index(c.GetAudioCompressors(), audio));
+}
+
+// Records sound with a compressor of each kind chosen, so that the type alone decides which
+// of them the capture uses.
+void RecordWithBothChosen(TLumicor& c, TCompressionType type) {
+  c.SetCaptureAudio(true);
+  UseCompressors(c, type, "MJPEG Compressor", "IMA ADPCM");
 }
 
 enum Device { kWebcam = 0, kDV = 3 };
@@ -296,6 +303,31 @@
                       E("Smart Tee.Preview", "rndr.VMR Input0"), kFile, E(kAudioIn, "Audio Tee.Input"),
                       E("Audio Tee.Output1", "0 IMA ADPCM.XForm In"), E("0 IMA ADPCM.XForm Out", kMuxAudio),
                       E("Audio Tee.Output2", kRenderer)},
+                     1},
+        // A chosen compressor the type does not ask for stays out of its stream's way.
+        TopologyCase{"both chosen, video type", kWebcam,
+                     [](CaptureGraphTest&, TLumicor& c) { RecordWithBothChosen(c, ct_Video); },
+                     {E(std::string(kCam) + ".Capture", "Grabber.Input"), E("Grabber.Output", "Smart Tee.Input"),
+                      E("Smart Tee.Capture", "0 MJPEG Compressor.XForm In"), E("0 MJPEG Compressor.XForm Out", kMux),
+                      E("Smart Tee.Preview", "rndr.VMR Input0"), kFile, E(kAudioIn, "Audio Tee.Input"),
+                      E("Audio Tee.Output1", kMuxAudio)},
+                     1},
+        TopologyCase{"both chosen, audio type", kWebcam,
+                     [](CaptureGraphTest&, TLumicor& c) { RecordWithBothChosen(c, ct_Audio); },
+                     {E(std::string(kCam) + ".Capture", "Grabber.Input"), E("Grabber.Output", "Smart Tee.Input"),
+                      E("Smart Tee.Capture", kMux), E("Smart Tee.Preview", "rndr.VMR Input0"), kFile,
+                      E(kAudioIn, "Audio Tee.Input"), E("Audio Tee.Output1", "0 IMA ADPCM.XForm In"),
+                      E("0 IMA ADPCM.XForm Out", kMuxAudio)},
+                     1},
+        TopologyCase{"both chosen, audio type, heard", kWebcam,
+                     [](CaptureGraphTest&, TLumicor& c) {
+                       RecordWithBothChosen(c, ct_Audio);
+                       c.SetRenderAudio(true);
+                     },
+                     {E(std::string(kCam) + ".Capture", "Grabber.Input"), E("Grabber.Output", "Smart Tee.Input"),
+                      E("Smart Tee.Capture", kMux), E("Smart Tee.Preview", "rndr.VMR Input0"), kFile,
+                      E(kAudioIn, "Audio Tee.Input"), E("Audio Tee.Output1", "0 IMA ADPCM.XForm In"),
+                      E("0 IMA ADPCM.XForm Out", kMuxAudio), E("Audio Tee.Output2", kRenderer)},
                      1},
         // Compression after the capture keeps the compressors out of the graph.
         TopologyCase{"compression after capture", kWebcam,
@@ -394,6 +426,10 @@
                       AV_CODEC_ID_RAWVIDEO, 0, AV_CODEC_ID_PCM_S16LE, 1},
         RecordingCase{"MJPEG", [](CaptureGraphTest&, TLumicor& c) { UseCompressors(c, ct_Video, "MJPEG Compressor", ""); },
                       AV_CODEC_ID_MJPEG, FourCC("MJPG"), AV_CODEC_ID_NONE, 0},
+        // The audio compressor is chosen too, but the type leaves the sound as it came.
+        RecordingCase{"both chosen, video type",
+                      [](CaptureGraphTest&, TLumicor& c) { RecordWithBothChosen(c, ct_Video); },
+                      AV_CODEC_ID_MJPEG, FourCC("MJPG"), AV_CODEC_ID_PCM_S16LE, 1},
         RecordingCase{"MPEG-4",
                       [](CaptureGraphTest&, TLumicor& c) { UseCompressors(c, ct_Video, "MPEG-4 Video Encoder", ""); },
                       AV_CODEC_ID_MPEG4, FourCC("FMP4"), AV_CODEC_ID_NONE, 0},
@@ -402,6 +438,10 @@
                         c.SetCaptureAudio(true);
                         UseCompressors(c, ct_Audio, "", "IMA ADPCM");
                       },
+                      AV_CODEC_ID_RAWVIDEO, 0, AV_CODEC_ID_ADPCM_IMA_WAV, 0x11},
+        // The video compressor is chosen too, but the type leaves the pictures as they came.
+        RecordingCase{"both chosen, audio type",
+                      [](CaptureGraphTest&, TLumicor& c) { RecordWithBothChosen(c, ct_Audio); },
                       AV_CODEC_ID_RAWVIDEO, 0, AV_CODEC_ID_ADPCM_IMA_WAV, 0x11},
         RecordingCase{"A-law",
                       [](CaptureGraphTest&, TLumicor& c) {
